The DRAW_BACK tests give every background type a fresh dialog, so none of them goes from one working background to another on the same dialog. That is what a user does when trying out backgrounds, and a painter that left the old one showing would pass. The plain colour case is also weak: it looks only at two corners, where the gradient of the next case shows the same colour. Please cover changing from any of the four types to any other, and from one plain colour to another, checking both the client area and the caption colour. Also make the plain colour case tell a solid fill from that gradient.

The table-driven test constructs a new PainterHarness inside its loop, so each case starts with a dialog that has had no DRAW_BACK call. It sets nBackType, draws once, grabs the client area and compares the probes. This shows that each type can paint a background, but not that a type can paint over another one. The program keeps one main dialog, and DRAW_BACK's header says that the dialog takes the new brush and releases the one it held. That replacement is the step I want a test to exercise.

The colour case has a smaller weakness of its own. Its probes are (0, 0) and (441, 461), both expecting kSky. The gradient in the next row runs from 16762767 to 16773088 and back to 16762767, and 16762767 is kSky. The gradient therefore shows the plain colour's value at the top and bottom edges, and the corner probes cannot tell the two backgrounds apart.

A concrete sequence makes this clear. Suppose the gradient is showing, a call asks for type 1 with 16762767, and the brush is wrongly left in place. Pixel (0, 0) is still about (143, 199, 255), and so is (441, 461), so the two present probes have nothing to object to. The caption does not help either, because it follows nBackType and not the brush, so it turns to 255 as expected. At (10, 92), however, the leftover gradient shows about (224, 239, 255), and a check for kSky there fails by 81 in red alone.

So I add the point (10, 462 / 5) to the colour case, with tolerance 0 because a solid fill has no rounding to forgive. The gradient case already probes that same point for its palest colour, so the two rows now contradict each other there, which is what they should do. Both corner probes stay. The comment above the table speaks of one or two probes, which stops being true with three in a row, so its wording changes to a few.

For the replacement itself I write a separate test with one harness and one modal run. Five steps go through it: the sky colour, a second plain colour, the gradient, the tiled marble and the picture. A nested loop takes every ordered pair of steps, 25 in all, and draws the first and then the second on the same dialog. Pairs are better than a single pass through the list, because a fault may depend on which kind of brush is being replaced. The pairs of a step with itself come for free and check that drawing the same background again does no harm.

The second plain colour is there because a change within one type is a case of its own. Code that skipped the work when the type had not changed would survive a test that only moves between types. With 65280 the expected pixel is (0, 255, 0), far from kSky, so going from one colour to the other in either direction is checked. Both steps expect caption 255, since the caption depends on the type and not on the colour chosen.

I considered reusing the existing table for the new test. Its structs are local to the first test, so sharing them means moving the types, the marble helper and the checks out to namespace scope, which is a lot of movement for little gain. The pair test needs less per step anyway: one pixel, a tolerance and a caption. One shared point is enough, because (10, 92) gives kSky, green, kVeryPale and the picture's red quarter for the other four steps, and for the marble whatever pixel the tile has there.

For the marble I compute the expected colour from Marble() at the point taken modulo 37 and 23, the tile's width and height, as the table's marble probes probably do too. The picture needs a tolerance of 12, as in the existing picture probes, since it passes through JPEG and a stretch. The point lies well inside the top left quarter of a 442 by 462 client area, so blending at the quarter lines does not reach it.

Both tests need the same two actions together, recording the type as the one last chosen and then drawing it. I put them into a small Choose method on the harness and let the table test call it as well. Draw stays as it is, because setting nBackType separately is still needed wherever the two types are meant to differ. In the pair test each call names both files, whichever type is drawn; the header ties the bitmap to type 3 and the picture to type 4, and the harness writes both, so no warning box is due.

When a pair fails, the message has to say which change went wrong, so the trace names both steps in order. Each step is checked right after it is drawn, the first of a pair included, which separates a background that never appeared from one that was not replaced. These are all checks on documented behaviour, so I expect them to hold with DRAW_BACK as it stands.

@@ -84,6 +84,13 @@
         app::DRAW_BACK(m_, dialog_, *oBtnBuild_, nType, nClr1, nClr2, nMove, cBrushFile, cImageFile);
     }
 
+    // DRAW_BACK as when the user picks a background: `nType` is also the type last chosen.
+    void Choose(int nType, kit::Colour nClr1, kit::Colour nClr2, double nMove,
+                const std::string& cBrushFile, const std::string& cImageFile) {
+        m_.nBackType = nType;
+        Draw(nType, nClr1, nClr2, nMove, cBrushFile, cImageFile);
+    }
+
     void Run(const std::function<void()>& body) {
         QTimer::singleShot(0, [&] {
             body();
@@ -122,7 +129,7 @@
 // Each type paints its own background from its arguments and the image folder, and
 // the caption takes the type's colour. How each brush lays itself out (the gradient's
 // turn, the tile's anchor, the single stretch) is the kit's brush tests' business;
-// here one or two probes show that the right brush was made from the right arguments.
+// here a few probes show that the right brush was made from the right arguments.
 TEST(DrawBack, EachTypePaintsItsBackgroundAndColoursTheCaption) {
     struct Probe {
         int x, y;
@@ -145,7 +152,8 @@
         return Probe{x, y, {c.red(), c.green(), c.blue()}, 0};
     };
     const std::vector<Case> cases = {
-        {"colour: red caption", 1, 16762767, 0, 0, "", "", {{0, 0, kSky, 0}, {441, 461, kSky, 0}}, 255},
+        {"colour, also where the gradient is palest: red caption", 1, 16762767, 0, 0, "", "",
+         {{0, 0, kSky, 0}, {10, 462 / 5, kSky, 0}, {441, 461, kSky, 0}}, 255},
         {"gradient, palest at a fifth: black caption", 2, 16762767, 16773088, 0.2, "", "",
          {{10, 0, kSky, 3}, {10, 462 / 5, kVeryPale, 4}}, 0},
         {"tiled bitmap from the corner: red caption", 3, 0, 0, 0, "Marble.bmp", "",
@@ -157,8 +165,7 @@
         SCOPED_TRACE(c.name);
         PainterHarness h(true, true);
         h.Run([&] {
-            h.m().nBackType = c.nType;
-            h.Draw(c.nType, c.nClr1, c.nClr2, c.nMove, c.brushFile, c.imageFile);
+            h.Choose(c.nType, c.nClr1, c.nClr2, c.nMove, c.brushFile, c.imageFile);
             const QImage img = h.Grab();
             ASSERT_EQ(img.size(), QSize(442, 462));
             for (const Probe& p : c.probes) {
@@ -184,6 +191,44 @@
         h.Draw(7, 255);
         EXPECT_TRUE(Near(h.Grab(), 439, 459, {255, 255, 0}, 12));
         EXPECT_EQ(h.Caption(), 4242);
+    });
+}
+
+// The user goes from one background to another on the same dialog: the one chosen last
+// shows, whichever was there before. The probe is at the gradient's palest row, since
+// at the top and bottom edges the gradient shows the plain colour's value.
+TEST(DrawBack, ALaterBackgroundReplacesTheOneShown) {
+    struct Step {
+        const char* name;
+        int nType;
+        kit::Colour nClr1, nClr2;
+        double nMove;
+        Rgb colour;  // at (x, y)
+        int tolerance;
+        kit::Colour caption;
+    };
+    const int x = 10;
+    const int y = 462 / 5;
+    const QColor m = Marble().pixelColor(x % 37, y % 23);
+    const std::vector<Step> steps = {
+        {"colour", 1, 16762767, 0, 0, kSky, 0, 255},
+        {"another colour", 1, 65280, 0, 0, {0, 255, 0}, 0, 255},
+        {"gradient", 2, 16762767, 16773088, 0.2, kVeryPale, 4, 0},
+        {"tiled bitmap", 3, 0, 0, 0, {m.red(), m.green(), m.blue()}, 0, 255},
+        {"picture", 4, 0, 0, 0, {255, 0, 0}, 12, 65535},
+    };
+    PainterHarness h(true, true);
+    h.Run([&] {
+        for (const Step& before : steps) {
+            for (const Step& after : steps) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+                for (const Step& s : {before, after}) {
+                    h.Choose(s.nType, s.nClr1, s.nClr2, s.nMove, "Marble.bmp", "Picture.jpg");
+                    EXPECT_TRUE(Near(h.Grab(), x, y, s.colour, s.tolerance));
+                    EXPECT_EQ(h.Caption(), s.caption);
+                }
+            }
+        }
     });
 }
 
